The effects gallery shows its particles, trail and line only as strokes in one painting, drawn through the brush's own camera. That makes it hard to tell a change in a single effect from the rest of the picture.

Add a second page named `particles`, chosen by an optional third argument after the frame count. In the main view, it should set side by side the three emitter shapes, local against world simulation, a fading trail, a closed line, and bursts under two strengths of gravity. Without that argument the present gallery is still built. An unknown page name prints the usage text and exits with 2.

The tool has one scene, registered under `kScene` and built by `BuildGallery`. The comment at the top says what that scene does with the effects: a brush of particles, a trail and a line paint into a 1024 x 1024 picture through its own camera. The comment beside `kBrushLayer` says the same from the camera side: the painting camera draws that layer alone, and the main camera draws everything else.

So in this scene the main view never shows a particle or a ribbon directly, only the picture they leave behind. That is a good demonstration of a render target but a poor one of the effects. If a point emitter starts spreading like a cone, or world-space particles start moving with their emitter, the painting only looks somewhat different, and nobody can say which setting is at fault.

The particle and ribbon headers offer considerably more than one brush can show: three emitter shapes, two simulation spaces, bursts, gravity, colour over a particle's lifetime, and lines that close on themselves. Each of these is best judged next to a neighbour that differs from it in that one respect. That is what the new page is arranged to give.

I considered adding these exhibits to the existing scene. The painting, the puzzle and the falling fruits probably take up most of the portrait view already, and anything new would change a picture that people may be comparing by eye. A second scene leaves the first one's contents untouched. It also suits the engine, which already registers scenes by name and loads one of them first.

A second executable would be the other way to separate them, but it would repeat the renderer, physics, UI and effects setup for no benefit. I keep one tool and describe its pages in a small table, `kPages`, holding the word typed on the command line, the scene name and the builder. `main` registers every entry and loads the chosen one, so a later page needs one more row, its builder and a mention in the usage text.

The main camera has to be the same on both pages, so its construction moves out of `BuildGallery` into `AddMainCamera`. It is still created before the painting, with the same tag, position, background and culling mask. The mask makes no difference on the new page, because nothing there is put on the brush layer.

The exhibits share their basic settings through `PageParticles`: a fixed seed, a short lifetime, small round particles, and a gradient that fades each particle to transparent. Each builder then overrides only what it wants to show. The fixed seeds matter because this tool produces pictures to compare, and a seed of 0 would draw a fresh one from the engine instead.

The top row holds a point, a circle and a cone emitter at x = -1.8, 0 and 1.8. The circle and the cone get a thin line marking the area they emit from, both with radius 0.25, so it is visible whether particles really start inside it. The fastest particle travels 0.7 * 0.9 = 0.63 units, which keeps neighbouring clouds apart.

For the two simulation spaces I use the same seed and the same motion twice, one above the other, so that only `simulationSpace` and the colour differ. The motion comes from a small behaviour, `FigureEight`, which starts at the place where its object was built. `BrushPath` is no use here, since it is tied to `kPaintingSpot`. Starting at home is deliberate: an object that jumps on its first update would drag a false streak across the trail exhibit. With a vertical reach of 0 the figure becomes a plain sway. At 1.5 seconds, which is 90 frames, the angle is 4.5 radians and the sway stands at 1.6 * sin(4.5), about -1.56, close to its left end.

The trail follows the full figure of eight and fades to zero alpha, while beside it a ten-corner star is drawn with `loop` set. If the closing segment went missing, the gap would show at the star's top corner. Below them are two fountains with identical bursts and identical seeds, under gravity 0.5 and 1. A particle leaving straight up at 4 units per second peaks at about 0.8 units under full gravity. Under half gravity it would need about 0.82 seconds to reach its peak, so with a lifetime of at most 0.8 seconds it is still just rising when it dies, about 1.6 units up.

On the command line, `OUT.png 90 particles` gives `argc` equal to 4. At present the test `argc > 3` catches that, prints the usage text and returns 2. With the new lines the limit is `argc > 4`, `FindPage` returns the second entry, and its scene is loaded. With just `OUT.png`, `frames` is 90 as before, and the page is the first entry, whose scene is still `kScene`.

Bad input keeps its present treatment. `OUT.png 90 Particles` finds no page, because the comparison is exact, so it gets the usage text and 2. `OUT.png particles` still fails too, because `atoi` turns the word into 0 and `frames < 1` rejects it: the page name comes after a frame count. I prefer that to guessing whether the second argument is a number or a name. The usage text itself changes, since it has to name the pages, and the comments at the top and above `main` change with it.

Two things still have to be checked in a real picture. The placing assumes a view roughly 5.6 units wide and 10 high, which the 5.4-unit floor of the existing scene suggests but does not prove. The page also relies on the effects system drawing through the main camera as well as through a render target, which is probably so, given that the effects' draw space defaults to the world. This page would be the first place in the tool where that path is exercised.

A test should pin down the command line first: no page word and `gallery` both build the first scene, `particles` builds the second, and an unknown word or a fifth argument vector entry returns 2 without writing a file. For the page itself, two runs with the same frame count should give the same picture, since every particle exhibit has a fixed seed and the frame time is constant.

@@ -2,13 +2,16 @@
 // a trail and a line painting into a 1024 x 1024 picture through its own
 // camera; a picture cut into puzzle pieces with their shadows; UI fruits with
 // physics bodies falling onto a world floor beside a world ball.
-//   engine_effects_shot OUT.png [FRAMES]
+// A second page, "particles", sets the effects side by side in the main view:
+// emitter shapes, simulation spaces, ribbons, and bursts under gravity.
+//   engine_effects_shot OUT.png [FRAMES [PAGE]]
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/anim/particle_system.h"
@@ -29,6 +32,7 @@
 using engine::Vec3;
 
 constexpr const char* kScene = "EngineEffectsGallery";
+constexpr const char* kParticlesScene = "EngineEffectsParticles";
 // Splits the scene between two cameras: the painting camera draws this layer alone, the main
 // camera everything else.
 constexpr int kBrushLayer = 8;
@@ -93,6 +97,49 @@
   return o;
 }
 
+// What the exhibits of the particles page share: small round particles that fade out. Each exhibit
+// overrides only what it shows. The fixed seeds keep the page the same from run to run.
+engine::ParticleSettings PageParticles(uint64_t seed, Color colour) {
+  return {.randomSeed = seed,
+          .startLifetime = {0.6f, 0.9f},
+          .startSpeed = {0.5f, 0.7f},
+          .startSize = {0.08f, 0.16f},
+          .startColor = engine::MinMaxColor(colour, colour),
+          .rateOverTime = 60,
+          .colorOverLifetime = engine::Gradient{{{0, Color::White()}, {1, Color(1, 1, 1, 0)}}},
+          .texture = Disc(Color::White())};
+}
+
+GameObject* AddEmitter(std::string name, Vec2 at, engine::ParticleSettings settings) {
+  GameObject* o = engine::CreateObject(std::move(name));
+  o->transform().SetPosition(Vec3(at, 0));
+  o->AddComponent<engine::ParticleSystem>(std::move(settings));
+  return o;
+}
+
+// Corners around `centre`, the first one straight up, at `outer` and `inner` in turn: equal radii
+// give a ring, different ones a star.
+std::vector<Vec3> RingPoints(Vec2 centre, int corners, float outer, float inner) {
+  std::vector<Vec3> points;
+  for (int i = 0; i < corners; ++i) {
+    float r = i % 2 == 0 ? outer : inner;
+    float angle = (90 + 360 * float(i) / float(corners)) * engine::kDeg2Rad;
+    points.push_back(Vec3(centre.x + r * std::cos(angle), centre.y + r * std::sin(angle)));
+  }
+  return points;
+}
+
+// A thin line through `points`, running from one colour to the other; `loop` closes it.
+void AddLine(std::string name, std::vector<Vec3> points, bool loop, Color from, Color to) {
+  engine::CreateObject(std::move(name))
+      ->AddComponent<engine::LineRenderer>(engine::LineSettings{.positions = std::move(points),
+                                                                .loop = loop,
+                                                                .startWidth = 0.04f,
+                                                                .endWidth = 0.04f,
+                                                                .startColor = from,
+                                                                .endColor = to});
+}
+
 // Walks the brush round a flower-shaped path over the painting.
 class BrushPath : public engine::Behaviour {
  protected:
@@ -103,6 +150,25 @@
     float r = 2.6f + 0.9f * std::sin(3 * t);
     transform().SetPosition({kPaintingSpot.x + r * std::cos(t), kPaintingSpot.y + r * std::sin(t), 0});
   }
+};
+
+// Moves its object in a lying figure of eight about the place it was built at, starting there so
+// that a trail has no jump in it. A vertical reach of 0 makes it sway from side to side.
+class FigureEight : public engine::Behaviour {
+ public:
+  explicit FigureEight(Vec2 reach) : reach_(reach) {}
+
+ protected:
+  void Awake() override { home_ = transform().position(); }
+  void Update() override {
+    // 3 radians per second: a full round in about 2.1 s.
+    float angle = engine::Time::time() * 3;
+    transform().SetPosition(home_ + Vec3(reach_.x * std::sin(angle), reach_.y * std::sin(2 * angle)));
+  }
+
+ private:
+  Vec2 reach_;
+  Vec3 home_;
 };
 
 void BuildPainting() {
@@ -215,26 +281,125 @@
   }
 }
 
-void BuildGallery(engine::Scene&) {
+// The three emitter shapes in a row; a line marks the area the circle and the cone emit from.
+void BuildEmitterShapes() {
+  constexpr float kRow = 3.2f, kColumn = 1.8f, kRadius = 0.25f;
+  const Color mark = Hex(0x5B6B7B);
+  engine::ParticleSettings point = PageParticles(21, Hex(0xFF6B6B));
+  point.shape = engine::EmitterShape::Point;
+  AddEmitter("Point emitter", {-kColumn, kRow}, point);
+
+  engine::ParticleSettings circle = PageParticles(22, Hex(0x9B6BFF));
+  circle.shape = engine::EmitterShape::Circle;
+  circle.radius = kRadius;
+  AddEmitter("Circle emitter", {0, kRow}, circle);
+  AddLine("Circle mark", RingPoints({0, kRow}, 24, kRadius, kRadius), true, mark, mark);
+
+  engine::ParticleSettings cone = PageParticles(23, Hex(0x2EC4B6));
+  cone.shape = engine::EmitterShape::Cone;
+  cone.radius = kRadius;
+  AddEmitter("Cone emitter", {kColumn, kRow}, cone);
+  AddLine("Cone mark", {{kColumn - kRadius, kRow, 0}, {kColumn + kRadius, kRow, 0}}, false, mark, mark);
+}
+
+// One swaying emitter twice, with the same seed: above, the particles travel with it as a cloud;
+// below, they stay where they were emitted and draw out a plume.
+void BuildSimulationSpaces() {
+  engine::ParticleSettings local = PageParticles(24, Hex(0xFF6B6B));
+  local.shape = engine::EmitterShape::Point;
+  local.startSpeed = {0.1f, 0.3f};
+  local.simulationSpace = engine::SimulationSpace::Local;
+  AddEmitter("Local space", {0, 1.6f}, local)->AddComponent<FigureEight>(Vec2{1.6f, 0});
+
+  engine::ParticleSettings world = local;
+  world.startColor = engine::MinMaxColor(Hex(0x9B6BFF), Hex(0x9B6BFF));
+  world.simulationSpace = engine::SimulationSpace::World;
+  AddEmitter("World space", {0, 0.6f}, world)->AddComponent<FigureEight>(Vec2{1.6f, 0});
+}
+
+// A trail that narrows and fades behind a moving object, beside a line closed into a star.
+void BuildRibbons() {
+  GameObject* runner = engine::CreateObject("Trail");
+  runner->transform().SetPosition({-1.3f, -1.2f, 0});
+  runner->AddComponent<FigureEight>(Vec2{1.0f, 0.5f});
+  runner->AddComponent<engine::TrailRenderer>(
+      engine::TrailSettings{.time = 1.2f,
+                            .startWidth = 0.2f,
+                            .endWidth = 0,
+                            .color = engine::Gradient{{{0, Hex(0x2EC4B6)}, {1, Color::Hex(0x2EC4B6, 0)}}},
+                            .minVertexDistance = 0.05f});
+  AddLine("Star", RingPoints({1.5f, -1.2f}, 10, 0.8f, 0.35f), true, Hex(0xFF6B6B), Hex(0x9B6BFF));
+}
+
+// The same bursts under half gravity on the left and full gravity on the right.
+void BuildBursts() {
+  engine::ParticleSettings fountain = PageParticles(25, Hex(0x4FA83D));
+  // A large burst every half second with a small one midway, and nothing in between.
+  fountain.duration = 0.5f;
+  fountain.rateOverTime = 0;
+  fountain.bursts = {{.time = 0, .count = 24}, {.time = 0.25f, .count = 8}};
+  fountain.startLifetime = {0.6f, 0.8f};
+  fountain.startSpeed = {3.0f, 4.0f};
+  fountain.shape = engine::EmitterShape::Cone;
+  fountain.radius = 0.1f;
+  fountain.angle = 20;
+  fountain.gravityModifier = 0.5f;
+  AddEmitter("Half gravity", {-1.3f, -4.1f}, fountain);
+  fountain.gravityModifier = 1;
+  AddEmitter("Full gravity", {1.3f, -4.1f}, fountain);
+}
+
+// The camera of both pages.
+void AddMainCamera() {
   GameObject* cam = engine::CreateObject("Main Camera");
   cam->SetTag("MainCamera");
   cam->transform().SetPosition({0, 0, -10});
   auto* camera = cam->AddComponent<engine::Camera>();
   camera->backgroundColor = Hex(0xD8F1FF);
   camera->cullingMask = ~(1u << kBrushLayer);
+}
+
+void BuildGallery(engine::Scene&) {
+  AddMainCamera();
   BuildPainting();
   BuildPuzzle();
   BuildFallingFruits();
 }
 
+void BuildParticles(engine::Scene&) {
+  AddMainCamera();
+  BuildEmitterShapes();
+  BuildSimulationSpaces();
+  BuildRibbons();
+  BuildBursts();
+}
+
+struct Page {
+  const char* word;  // as given on the command line
+  const char* scene;
+  void (*build)(engine::Scene&);
+};
+// The first page is the default.
+constexpr Page kPages[] = {{"gallery", kScene, BuildGallery}, {"particles", kParticlesScene, BuildParticles}};
+
+// nullptr when no page goes by that word.
+const Page* FindPage(std::string_view word) {
+  for (const Page& page : kPages)
+    if (word == page.word) return &page;
+  return nullptr;
+}
+
 }  // namespace
 
-// Pictured at the reference size, 1080 x 1920, after `frames` frames.
+// Pictures one page at the reference size, 1080 x 1920, after `frames` frames.
 int main(int argc, char** argv) {
   // atoi yields 0 for text that is not a number, which the `frames < 1` test below then rejects.
   const int frames = argc > 2 ? std::atoi(argv[2]) : 90;
-  if (argc < 2 || argc > 3 || frames < 1) {
-    std::fprintf(stderr, "usage: engine_effects_shot OUT.png [FRAMES]\n");
+  const Page* page = argc > 3 ? FindPage(argv[3]) : &kPages[0];
+  if (argc < 2 || argc > 4 || frames < 1 || !page) {
+    std::fprintf(stderr,
+                 "usage: engine_effects_shot OUT.png [FRAMES [PAGE]]\n"
+                 "  PAGE: gallery (the default) or particles\n");
     return 2;
   }
   engine::Engine engine;
@@ -249,8 +414,8 @@
   engine.AddSystem<engine::PhysicsWorld>().SetObjectSpace(engine::CanvasToWorld);
   engine::UiSystem::Ensure(engine);
   engine::EffectsSystem::For(engine);
-  engine.RegisterScene(kScene, BuildGallery);
-  engine.LoadFirstScene(kScene);
+  for (const Page& p : kPages) engine.RegisterScene(p.scene, p.build);
+  engine.LoadFirstScene(page->scene);
   // Frames are 1/60 s while physics keeps its own 0.02 s step: the default 90 frames make 1.5 s,
   // or about 75 physics steps.
   for (int i = 0; i < frames; ++i) engine.Step(1.0f / 60.0f);
